Several Top Times and Meet Results tests choose a meet by its position in the window's list. A meet added to the fixture can therefore move them to another meet, and some would still pass. The one-meet pages are also compared text by text for Spring Open alone.

Let those tests choose the meet by name and fail clearly when the name does not fit exactly one item. Check the newest-first order of both lists separately. Compare both one-meet reports for Winter Invitational too, where improvement is blank, and check that neither page names another fixture meet. Keep the present checks.

The tests that need one particular meet pass a bare number to `pick`. In the one-meet Top Times test the number is 2, with a comment saying that this is Spring Open. In the Meet Results tests the same meet is 1, because that list has no "All Meets" item in front. The test of the one-meet rules uses 1 for the long-course meet. Except in the test that first asserts the text of the item it picks, the meaning of each number sits in a comment or nowhere, and the code does not check it.

The cause of the weakness is that a position depends on every other meet in the list, and the list runs from the newest meet to the oldest. Suppose a meet dated September 2003 is added to the fixture. In Meet Results the items become the new meet at 0, Summer Long Course at 1, Spring Open at 2 and Winter Invitational at 3. With the present lines, `pick(..., 1)` then lands on Summer Long Course. With a lookup by name, the same tests find Spring Open at 2 and go on testing what they mean to test.

The tests react to such a shift in different ways. The two that compare a page would fail, but with a long list of differing texts instead of a statement that the wrong meet was chosen. The height test and the Cancel test would probably still pass, since they look at the window's height, the job count and the question shown. They would then quietly exercise another meet, and for a test that is worse than failing.

I therefore want one helper that turns a name into a position and another that picks it. `meetRow` goes through the items and counts those whose text contains the name. It expects exactly one and returns -1 otherwise. `pickMeet` finds `cboMeets` in the window, asks for the row and calls the existing `pick`, so the choice is still made from the keyboard as a user makes it. Only the way the number is found changes.

`QComboBox::findText` would be shorter, but it returns the first match and says nothing about a second. If the fixture ever holds two meets of one name, a test that asks for the name is ambiguous, and I want it to say so. Counting the matches gives that answer, and the failure message carries the name. I look for the name inside the text, not for the whole text, because an item also carries the meet's date, and the tests that choose a meet by name have no interest in how that date is written.

When the name does not fit one item, `pickMeet` picks nothing. The expectation in `meetRow` has already failed by then, so the test cannot pass. The window keeps the meet it was showing, and later checks may fail as well, but the first failure names the real problem. I prefer this to passing -1 on to `pick`, whose behaviour for such an index I would have to check.

Choosing by name has a cost. The present numbers also check, indirectly, that the lists are in date order: if Spring Open moved, the page comparisons would fail. If I only replaced the numbers, that check would be lost. So the order gets a test of its own, which expects the three names at 1, 2 and 3 in Top Times, after "All Meets", and at 0, 1 and 2 in Meet Results. A change in the order then fails under a test name that says what broke.

The second gap is coverage. Both one-meet reports are compared text by text for Spring Open alone. A report that ignored part of the choice and always printed that meet's swims would satisfy these comparisons. A second meet with other times closes this, and Winter Invitational suits it because it is also a yards meet. Its Top Times heading therefore has the same course wording, and I only expect a different name, date and set of rows.

The times to expect follow from the rows already there. Meet Results shows 1:00.50 with -1.60 for the 100 Free at Spring Open, so the earlier swim is 1:02.10. It shows 2:23.10 with +2.90 for the 200 Back, so the earlier swim is 2:20.20. Those are the two winter swims. The 100 Fly has a blank improvement at Spring Open, which means that there is no earlier fly, so the winter pages must have no fly row.

The improvement column makes the winter Meet Results page worth a test of its own. At Spring Open both improvements have the same size whether the program compares with an earlier swim or simply with the swimmer's other swim of the event. The present expectations cannot tell these two rules apart. At Winter Invitational they differ: an earlier swim does not exist, so the column is blank, while a comparison with the other swim would give +1.60 and -2.90. The comment above the present test states the rule of the earlier swim, so blank is the right expectation.

For the page checks I gather what the one-meet tests repeat into `expectOneMeetReport`. It checks that no message was shown, that one job was recorded, that the report file is the expected one and that the page starts with the expected texts. The size check before the cut to length stays, and now prints the page when it fails. The check of the report title belongs to Meet Results, so it stays in those tests, after an assertion on the job count that makes `jobs.last()` safe to read.

The helper also looks through the whole first page for the names of the fixture's other meets. The text comparison covers only the beginning of the page, so an extra row from another meet after the expected ones would go unnoticed today. Neither one-meet page has a column for the meet's name, so a stray row by itself might not show a name. The check mainly guards against a heading or a section of another meet. For the missing fly, the winter tests therefore have an explicit check that "100 Fly" is not on the page.

I considered putting both meets into one test with a loop. That would need the job list cleared between the rounds, and the second round would open its window with whatever the first one left behind, such as the current meet. Separate tests start from a fresh fixture and report under their own names. The price is that the column headings are written out twice, which I accept, since an expected page is easier to read when it stands whole.

I leave the long-course meet out of the full page comparison. The course wording in its Top Times heading and the treatment of its improvement against yards swims do not follow from the present expectations, and I do not want to guess them. The existing rules test still uses this meet, now by name, so its checks on the enabled and chosen course options are tied to the meet they were written for.

@@ -159,6 +159,47 @@
     // The build runs inside this click: when it returns, the job has been recorded or the message
     // shown, so callers check the outcome on the next line.
     static void createReport(QWidget* w) { click(find<QPushButton>(w, QStringLiteral("SSCPrint(0)"))); }
+    // The meets that SetUp writes, newest first, which is the order the meet lists show them in.
+    static QStringList meetNames() {
+        return {QStringLiteral("Summer Long Course"), QStringLiteral("Spring Open"),
+                QStringLiteral("Winter Invitational")};
+    }
+    // The position of a meet in a meet list. An item carries the meet's date as well, so the name is
+    // looked for inside the text. It has to fit exactly one item, as a test could not tell otherwise
+    // which meet it works on; when it does not, the test fails and the answer is -1.
+    static int meetRow(const QComboBox* meets, const QString& name) {
+        int row = -1;
+        int found = 0;
+        for (int i = 0; i < meets->count(); ++i) {
+            if (!meets->itemText(i).contains(name)) continue;
+            row = i;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "items for the meet " << name.toStdString();
+        return found == 1 ? row : -1;
+    }
+    // Chooses a meet by its name, so that a meet added to the fixture cannot move a test to another
+    // one. Nothing is picked when the name does not fit one item; meetRow has failed the test then.
+    static void pickMeet(QWidget* w, const QString& name) {
+        auto* meets = find<QComboBox>(w, QStringLiteral("cboMeets"));
+        const int row = meetRow(meets, name);
+        if (row >= 0) pick(meets, row);
+    }
+    // Checks the single report a test has made of one meet: its file, the texts its first page
+    // starts with, and that the page names none of the fixture's other meets.
+    void expectOneMeetReport(const QString& reportFile, const QString& meetName, const QStringList& expected) {
+        EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join('|').toStdString();
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_TRUE(jobs.last().ReportFile.endsWith(reportFile)) << jobs.last().ReportFile.toStdString();
+        const QStringList page = firstPage();
+        ASSERT_GE(page.size(), expected.size()) << page.join('|').toStdString();
+        EXPECT_EQ(page.mid(0, expected.size()), expected) << page.join('|').toStdString();
+        const QStringList names = meetNames();
+        for (const QString& other : names) {
+            if (other == meetName) continue;
+            EXPECT_TRUE(page.filter(other).isEmpty()) << other.toStdString();
+        }
+    }
     // The index selects the course wanted: 0 yards only, 1 and 2 the courses of favourites S and
     // X, with 2 also standing for a meet swum in L. Option 3 converts times to yards.
     static QRadioButton* course(QWidget* w, int i) { return find<QRadioButton>(w, QStringLiteral("SSOCourse(%1)").arg(i)); }
@@ -284,7 +325,7 @@
         // A failed ASSERT in this lambda leaves only the lambda, not the test; the checks after
         // the window still run.
         ASSERT_EQ(meets->itemText(0), QStringLiteral("All Meets"));
-        pick(meets, 1); // the newest: the long-course meet
+        pickMeet(w, QStringLiteral("Summer Long Course")); // the one meet in long course
         EXPECT_EQ(topN->value(), 0);
         EXPECT_FALSE(topN->isEnabled());
         for (int i = 0; i < 9; ++i) {
@@ -495,7 +536,7 @@
     EXPECT_EQ(jobs.size(), 1);
     EXPECT_EQ(after, before);
     ASSERT_TRUE(inMeetResults([&](QWidget* w) {
-        pick(find<QComboBox>(w, QStringLiteral("cboMeets")), 1);
+        pickMeet(w, QStringLiteral("Spring Open"));
         before = w->height();
         createReport(w);
         after = w->height();
@@ -626,7 +667,7 @@
         };
         if (QLatin1String(c.window) == QLatin1String("frmRptTopTimes")) ASSERT_TRUE(inTopTimes(act));
         else ASSERT_TRUE(inMeetResults([&](QWidget* w) {
-            pick(find<QComboBox>(w, QStringLiteral("cboMeets")), 1);
+            pickMeet(w, QStringLiteral("Spring Open"));
             act(w);
         }));
         ASSERT_FALSE(script().messages().isEmpty()) << c.window;
@@ -669,23 +710,52 @@
     EXPECT_TRUE(entries->findChild<QAction*>(QStringLiteral("mnuPrint"))->isEnabled());
 }
 
+// The order of the meet lists has its own test, because the tests that print one meet choose it by
+// name and would not notice a change of the order.
+TEST_F(TimesWindowTest, MeetListsRunFromTheNewestMeetToTheOldest) {
+    const QStringList newestFirst = meetNames();
+    const auto check = [&](QWidget* w, int first) {
+        const auto* meets = find<QComboBox>(w, QStringLiteral("cboMeets"));
+        for (int i = 0; i < newestFirst.size(); ++i)
+            EXPECT_EQ(meetRow(meets, newestFirst.at(i)), first + i) << w->objectName().toStdString();
+    };
+    // All Meets takes the first place in Top Times; Meet Results has no such item.
+    ASSERT_TRUE(inTopTimes([&](QWidget* w) { check(w, 1); }));
+    ASSERT_TRUE(inMeetResults([&](QWidget* w) { check(w, 0); }));
+}
+
 TEST_F(TimesWindowTest, OneMeetTopTimesPrintEverySwimOfTheMeet) {
-    ASSERT_TRUE(inTopTimes([](QWidget* w) {
-        pick(find<QComboBox>(w, QStringLiteral("cboMeets")), 2); // Spring Open
-        createReport(w);
-    }));
-    EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join('|').toStdString();
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_TRUE(jobs.last().ReportFile.endsWith(QStringLiteral("KVRTTName1Meet.rpt")));
-    const QStringList page = firstPage();
+    const QString meetName = QStringLiteral("Spring Open");
+    ASSERT_TRUE(inTopTimes([&](QWidget* w) {
+        pickMeet(w, meetName);
+        createReport(w);
+    }));
     const QStringList expected = {"LAKE", "Northside Swim Club", "Top Times for Robin Lake",
                                   "Spring Open  05-Apr-03 Yards ", "Number of Top Times: All   Show Yards Only     ",
                                   "Time", "Crs", "Std", "Improv", "Rnd", "Place", "Age", "Event", "Comment",
                                   "100 Free", " 1:00.50", "Y", "", "", "F", "2", "12", "  1 ", "",
                                   "200 Back", " 2:23.10", "Y", "", "", "F", "2", "12", "  2 ", "",
                                   "100 Fly", " 1:07.12", "Y", "", "", "F", "2", "12", "  4 ", ""};
-    ASSERT_GE(page.size(), expected.size());
-    EXPECT_EQ(page.mid(0, expected.size()), expected) << page.join('|').toStdString();
+    expectOneMeetReport(QStringLiteral("KVRTTName1Meet.rpt"), meetName, expected);
+}
+
+// The other yards meet: the slower free is printed although a faster one was swum later, and the
+// fly, swum at Spring Open only, is not.
+TEST_F(TimesWindowTest, OneMeetTopTimesFollowTheMeetChosen) {
+    const QString meetName = QStringLiteral("Winter Invitational");
+    ASSERT_TRUE(inTopTimes([&](QWidget* w) {
+        pickMeet(w, meetName);
+        createReport(w);
+    }));
+    ASSERT_EQ(jobs.size(), 1) << script().messages().join('|').toStdString();
+    const QStringList expected = {"LAKE", "Northside Swim Club", "Top Times for Robin Lake",
+                                  "Winter Invitational  10-Jan-03 Yards ",
+                                  "Number of Top Times: All   Show Yards Only     ",
+                                  "Time", "Crs", "Std", "Improv", "Rnd", "Place", "Age", "Event", "Comment",
+                                  "100 Free", " 1:02.10", "Y", "", "", "F", "2", "12", "  1 ", "",
+                                  "200 Back", " 2:20.20", "Y", "", "", "F", "2", "12", "  2 ", ""};
+    expectOneMeetReport(QStringLiteral("KVRTTName1Meet.rpt"), meetName, expected);
+    EXPECT_FALSE(firstPage().contains(QStringLiteral("100 Fly")));
 }
 
 // Uses the menu directly, as there is no window to act on: the message must appear and no modal
@@ -722,22 +792,38 @@
 // The improvement is this time less the earlier one: 6050 - 6210 = -160 prints as -1.60, and 14310
 // - 14020 = 290 as +2.90. The fly has no earlier swim, so its column is blank.
 TEST_F(TimesWindowTest, MeetResultsReportPrints) {
-    ASSERT_TRUE(inMeetResults([](QWidget* w) {
-        pick(find<QComboBox>(w, QStringLiteral("cboMeets")), 1); // Spring Open
-        createReport(w);
-    }));
-    EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join('|').toStdString();
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_TRUE(jobs.last().ReportFile.endsWith(QStringLiteral("KVRResultsEvent.rpt")));
+    const QString meetName = QStringLiteral("Spring Open");
+    ASSERT_TRUE(inMeetResults([&](QWidget* w) {
+        pickMeet(w, meetName);
+        createReport(w);
+    }));
+    ASSERT_EQ(jobs.size(), 1) << script().messages().join('|').toStdString();
     EXPECT_EQ(jobs.last().ReportTitle, QStringLiteral("Individual Meet Results Report"));
-    const QStringList page = firstPage();
     const QStringList expected = {"LAKE", "Northside Swim Club", "Meet Results", "Spring Open  05-Apr-03 Yards ",
                                   "Event", "Event Name", "Name", "Age", "Rnd", "Place", "Time", "Std", "Improv",
                                   "  1 ", "100 Free", "Lake, Robin", "12", "F", "2", " 1:00.50Y", "", "-1.60",
                                   "  2 ", "200 Back", "Lake, Robin", "12", "F", "2", " 2:23.10Y", "", "+2.90",
                                   "  4 ", "100 Fly", "Lake, Robin", "12", "F", "2", " 1:07.12Y", "", ""};
-    ASSERT_GE(page.size(), expected.size());
-    EXPECT_EQ(page.mid(0, expected.size()), expected) << page.join('|').toStdString();
+    expectOneMeetReport(QStringLiteral("KVRResultsEvent.rpt"), meetName, expected);
+}
+
+// Only an earlier swim counts for the improvement: both events of the oldest meet were swum again
+// at Spring Open, and their improvement is blank all the same.
+TEST_F(TimesWindowTest, MeetResultsOfTheOldestMeetShowNoImprovement) {
+    const QString meetName = QStringLiteral("Winter Invitational");
+    ASSERT_TRUE(inMeetResults([&](QWidget* w) {
+        pickMeet(w, meetName);
+        createReport(w);
+    }));
+    ASSERT_EQ(jobs.size(), 1) << script().messages().join('|').toStdString();
+    EXPECT_EQ(jobs.last().ReportTitle, QStringLiteral("Individual Meet Results Report"));
+    const QStringList expected = {"LAKE", "Northside Swim Club", "Meet Results",
+                                  "Winter Invitational  10-Jan-03 Yards ",
+                                  "Event", "Event Name", "Name", "Age", "Rnd", "Place", "Time", "Std", "Improv",
+                                  "  1 ", "100 Free", "Lake, Robin", "12", "F", "2", " 1:02.10Y", "", "",
+                                  "  2 ", "200 Back", "Lake, Robin", "12", "F", "2", " 2:20.20Y", "", ""};
+    expectOneMeetReport(QStringLiteral("KVRResultsEvent.rpt"), meetName, expected);
+    EXPECT_FALSE(firstPage().contains(QStringLiteral("100 Fly")));
 }
 
 TEST_F(TimesWindowTest, MeetEntriesReportPrintsWithProof) {
@@ -871,7 +957,7 @@
     });
     printed([&] {
         return inMeetResults([](QWidget* w) {
-            pick(find<QComboBox>(w, QStringLiteral("cboMeets")), 1); // Spring Open
+            pickMeet(w, QStringLiteral("Spring Open"));
             createReport(w);
         });
     });
